UITableViewDelegate lets a screen answer a tap before it takes effect, through willSelectRowAtIndexPath: it can name another row to select, or refuse the selection. The table tests never use that answer, because RowList always leaves it at the default, so a table that ignored it would go unnoticed. Let a test decide RowList's answer, and cover a refused tap and a tap redirected to another row. Also pin down that selecting a row in code succeeds even when the delegate would refuse a tap. Tests that give no answer must behave as they do today.

RowList stands in for a screen, and on selection it only listens. didSelectRowAtIndexPath pushes the path into selections and then runs onSelect if a test has set it. By that time the table has already chosen the row. The earlier question, willSelectRowAtIndexPath, is not overridden, so the base class answers it by returning the path it was given. The table therefore always hears "select the tapped row", and neither of the other two permitted answers is ever given.

The delegate header describes the contract in one line: the result is the row to select instead, or none. If the table called the method and dropped the result, a tap on {1, 0} would still select {1, 0} under the default answer and every check on selections would still hold. Real screens depend on this answer when some of their rows must not be selectable, so both non-default answers deserve a test.

I give RowList a willSelect hook of type std::function that takes the path and returns std::optional<NSIndexPath>, the same return type as the delegate method. This follows onSelect, which is also a member that a test assigns. A separate delegate subclass for these tests would also work, but the fixture passes its own list to the table, so a second class would need its own setup. A fixed set of refused rows would be simpler still, but it could not express a redirect.

An empty hook has to mean the same as the inherited default. The override returns willSelect(path) when the hook is set and path otherwise, so a tap on {1, 1} without a hook still gets {1, 1} as its answer. Both branches of the conditional convert to the optional without a cast. Since the file now names std::optional itself, I include <optional> directly instead of relying on the toolkit headers for it.

The refusal test needs care, because its main expectation is that something does not happen. An empty selections vector would also result from a tap that never reached the row. The hook in that test therefore stores the path it receives in asked, and the test expects {1, 0} there. With that in place, the empty record and the missing selected row can only come from the nullopt answer. I leave the return value of tapRow unchecked, because its header does not say what it returns for a tap that the delegate turns down.

For the redirect, the hook answers {1, 2} whatever row is tapped, and the test taps {1, 1}. With the default answer, selections would hold {1, 1}. With the hook, it must hold exactly one entry, {1, 2}, and indexPathForSelectedRow must agree. I also compare the two cells, because a table could report the right path and still mark the tapped cell as selected. All three rows of section 1 are small and near the top, so both cells should be visible, which cellForRowAtIndexPath requires.

Selecting in code is the other side of the contract. The table header says that selectRowAtIndexPath selects a row without telling the delegate, and the delegate header describes the question as one about a tap. So after the refused tap, with the refusing hook still set, the same test selects {1, 0} in code and expects it to be selected. Reusing that hook makes the contrast direct: the same row and the same refusal give a different result only because no tap is involved. The selections vector must still be empty afterwards.

I leave one related case out. If another row is already selected when a tap is refused, the old selection probably stays, but neither header says so, and a test should not turn a guess into a rule. The same goes for how often the table asks per tap, so asked keeps only the latest path and the test does not count the calls.

@@ -8,6 +8,7 @@
  */
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ToolkitTest.h"
@@ -36,6 +37,9 @@
         return QStringLiteral("Cell");
     };
     std::function<void(const NSIndexPath&)> onSelect;
+    // Answers a tap before it selects: the row to select instead, or none to refuse. While this is
+    // empty, the tapped row itself is the answer.
+    std::function<std::optional<NSIndexPath>(const NSIndexPath&)> willSelect;
     // The height and editing hooks may stay empty: heights then fall back to
     // UITableViewAutomaticDimension and the editing style to Delete.
     std::function<double(const NSIndexPath&)> rowHeight;
@@ -86,6 +90,10 @@
                             const NSIndexPath& path) override {
         commits.emplace_back(editing, path);
     }
+    std::optional<NSIndexPath> willSelectRowAtIndexPath(UITableView*,
+                                                        const NSIndexPath& path) override {
+        return willSelect ? willSelect(path) : path;
+    }
     void didSelectRowAtIndexPath(UITableView*, const NSIndexPath& path) override {
         selections.push_back(path);
         // The selection is recorded before the hook runs, so it is kept whatever the hook does to
@@ -243,6 +251,43 @@
     ASSERT_TRUE(UITestSupport::tapRow(table.get(), 2, 1));
     ASSERT_EQ(list.selections.size(), 1u);
     EXPECT_EQ(list.selections[0], (NSIndexPath{2, 1}));
+}
+
+TEST_F(TableViewTest, DelegateCanRefuseATapButNotASelectionInCode) {
+    fillFilterTable();
+    show(UITableViewStyle::Grouped);
+    // Notes the row it was asked about, so that the missing selection is known to come from the
+    // answer and not from a tap that never reached the row.
+    std::optional<NSIndexPath> asked;
+    list.willSelect = [&asked](const NSIndexPath& path) {
+        asked = path;
+        return std::nullopt;
+    };
+
+    UITestSupport::tapRow(table.get(), 1, 0);
+    EXPECT_EQ(asked, (NSIndexPath{1, 0}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 0})->isSelected());
+
+    // The delegate answers for taps only, so code may select the very row it refused.
+    table->selectRowAtIndexPath(NSIndexPath{1, 0}, false, UITableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 0}));
+    EXPECT_TRUE(list.selections.empty());
+}
+
+TEST_F(TableViewTest, DelegateCanSendATapToAnotherRow) {
+    fillFilterTable();
+    show(UITableViewStyle::Grouped);
+    list.willSelect = [](const NSIndexPath&) { return NSIndexPath{1, 2}; };
+
+    UITestSupport::tapRow(table.get(), 1, 1);
+
+    // The report names the row that was selected, not the one that was tapped.
+    ASSERT_EQ(list.selections.size(), 1u);
+    EXPECT_EQ(list.selections[0], (NSIndexPath{1, 2}));
+    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath{1, 2}));
+    EXPECT_TRUE(table->cellForRowAtIndexPath({1, 2})->isSelected());
+    EXPECT_FALSE(table->cellForRowAtIndexPath({1, 1})->isSelected());
 }
 
 TEST_F(TableViewTest, TouchesOutsideTheRowsSelectNothing) {
